The electronic level tells its story only through the picture: a tilted line, green when level and red otherwise. Assistive tools get no name for the widget and no reading from it, so someone using a screen reader cannot tell whether the camera is straight. Give the level an accessible name and a description that states whether it is level, tilted (which way, in whole degrees), upside down or without a usable angle. The description should follow the angle, agree with the existing level test, and not be resent while the reading is unchanged. The drawing must stay as it is.

The widget takes its roll angle through `setAngle`, which stores the number in `angle_` and calls `update()`. Apart from the debug-build check that the call comes on the GUI thread, nothing else happens there, and the constructor sets only two attributes, one for the translucent background and one that lets mouse events pass through. The angle therefore leaves this class as pixels or through the C++ getter. An assistive tool that walks the widget tree finds an unnamed widget with an empty description.

That matters more here than for an ordinary ornament, because the whole purpose of the level is to answer one question: is the camera straight? For a user who cannot see the line or tell its two colours apart, the answer is missing. Since the widget is transparent to the mouse, a tooltip would not help either. The accessible name and description that every `QWidget` carries are the natural place, and they need no new member or public function.

The name is fixed, so the constructor can set it once. The description depends on the angle, so `setAngle` has to maintain it. The constructor also needs a first description, because otherwise a level that has not yet received an angle would have a name and no reading. I derive that first text from `angle_` instead of writing a literal, so it follows whatever the member starts with. That start value is 0, which gives "Level".

The main design question is how often to set the description. The live view hands the widget a new angle as the camera's orientation arrives, probably with every frame. `QWidget::setAccessibleDescription` notifies assistive tools whenever it is called, even if the string is the same. Calling it unconditionally would flood a screen reader with changes while the camera stands still on a tripod.

I therefore reduce the angle to a small value first, `TiltReading`, which holds a kind of tilt and a whole number of degrees. `setAngle` compares the reading of the old `angle_` with that of the new one, and only a difference leads to new text. The old angle is already stored, so no extra state is needed. Comparing finished strings against `accessibleDescription()` would also work, but it would format and translate a string for each angle just to throw most of them away.

Whole degrees are a compromise. Tenths would change almost constantly on a hand-held camera and would be tiresome to hear, while steps of five degrees would be too coarse for levelling. An angle that wobbles around a half degree, say between 2.4 and 2.6, still flips between 2 and 3. I accept that, because smoothing it would need remembered state, and the numbers would then lag behind the angle.

The words must not contradict the level test. `isLevel` accepts -1 to 1 and 359 to 361, both ends included, so I ask it directly with the unmodified angle instead of writing a second tolerance. With an angle of 1 the description says "Level". With 1.2 the test fails and the rounded value gives "Tilted 1° clockwise", which is right: the level has just left the tolerance.

The direction follows from `lineEnds`. It returns y-up points, and the second end has the height `h / 2 - s * r`. For 10 degrees the sine is positive, so the right-hand end lies below the centre and the line leans clockwise on screen. For 350 degrees the sine is negative and the right-hand end rises. A listener should hear 10 degrees counterclockwise there, not 350 clockwise, so I fold the angle with `std::remainder(degrees, 360.0f)`, which yields a value from -180 to 180. The sign gives the direction and the absolute value gives the amount.

Two example inputs show the difference. Today `setAngle(10)` followed by `setAngle(350)` changes `angle_` twice and leaves the accessible description empty both times. With the new lines the first call gives "Tilted 10° clockwise", and the second folds 350 to -10 and gives "Tilted 10° counterclockwise". If `setAngle(10.2f)` had come directly after the first call, it would have rounded to the same reading, and the description would not have been set again, although `update()` would still have run.

Half a turn deserves its own words. At 180 degrees the sine is practically zero, so the line is horizontal just as it is at 0, yet `isLevel` rejects the angle. The folded value may be 180 or -180 depending on the input, so a direction would be arbitrary. I report "Upside down" whenever the rounded amount is 180, which also covers 179.6 and 180.4 and stops the direction from jumping there.

An angle that is not finite cannot be rounded sensibly, and converting the result of rounding NaN to an integer is meaningless. `tiltReading` checks `std::isfinite` first and returns the unknown kind, described as "No level reading". Because the reading is an enum and an integer, two NaN angles in a row compare equal, whereas comparing the floats would report a change each time. Angles more than a turn away remain an oddity: 720 fails `isLevel` but folds to zero, so the text is a tilt of 0 degrees. That still agrees with the level test, and widening `isLevel` would change its results for other callers, so I leave it alone.

The strings go through `ElectronicLevelView::tr`, so they can be translated with the class as their context, and each direction is a full sentence because word order differs between languages. The degree sign avoids separate singular and plural forms. A language switch at run time would reach the description only at the next change of reading, which seems acceptable for a value that moves with the camera. The comment I add above `isLevel` records that the words depend on it, and the one above `lineEnds` states which way positive degrees lean, since the words now rely on that too.

A test should pin down the name, the initial "Level", and the descriptions after 1, 1.2, 10, 350, 180 and NaN. It should also install an accessibility update handler where the platform supports one, and check that moving from 10 to 10.2 sends no description change while moving from 10 to 11 sends one. Painting needs no new expectations: `setAngle` still stores the same angle and still calls `update()` every time, and the bodies of `isLevel` and `lineEnds` stay as they are.

@@ -1,6 +1,7 @@
 #include "viewer/liveview/electronic_level_view.h"
 
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 #include "platform/graphics/graphics_context.h"
@@ -43,21 +44,70 @@
   return {(size.width() - d) / 2, (size.height() - d) / 2, d, d};
 }
 
+// What the level says in words, for assistive tools: the kind of tilt as the line shows it
+// on screen, and how far in whole degrees (0 for the kinds whose words carry no number).
+enum class Tilt { Unknown, Level, Clockwise, Counterclockwise, UpsideDown };
+
+struct TiltReading {
+  Tilt tilt = Tilt::Unknown;
+  int degrees = 0;
+  bool operator==(const TiltReading&) const = default;
+};
+
+TiltReading tiltReading(float degrees) {
+  if (!std::isfinite(degrees)) return {Tilt::Unknown, 0};
+  // The unfolded angle, so that the words agree with the line's colour.
+  if (ElectronicLevelView::isLevel(degrees)) return {Tilt::Level, 0};
+  // The shorter way round: 350 is 10 degrees counterclockwise.
+  const float turn = std::remainder(degrees, 360.0f);
+  const int whole = static_cast<int>(std::lround(std::fabs(turn)));
+  // Half a turn has no direction: it folds to either sign.
+  if (whole == 180) return {Tilt::UpsideDown, 0};
+  return {turn > 0 ? Tilt::Clockwise : Tilt::Counterclockwise, whole};
+}
+
+QString tiltText(const TiltReading& reading) {
+  switch (reading.tilt) {
+    case Tilt::Level:
+      return ElectronicLevelView::tr("Level");
+    case Tilt::Clockwise:
+      return ElectronicLevelView::tr("Tilted %1° clockwise").arg(reading.degrees);
+    case Tilt::Counterclockwise:
+      return ElectronicLevelView::tr("Tilted %1° counterclockwise").arg(reading.degrees);
+    case Tilt::UpsideDown:
+      return ElectronicLevelView::tr("Upside down");
+    case Tilt::Unknown:
+      break;
+  }
+  return ElectronicLevelView::tr("No level reading");
+}
+
 }  // namespace
 
 ElectronicLevelView::ElectronicLevelView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The picture alone says nothing to a screen reader.
+  setAccessibleName(tr("Electronic level"));
+  setAccessibleDescription(tiltText(tiltReading(angle_)));
 }
 
 void ElectronicLevelView::setAngle(float degrees) {
   KV_ASSERT_GUI_THREAD();
+  const TiltReading before = tiltReading(angle_);
   angle_ = degrees;
+  // Setting the description notifies assistive tools even when the text is the same, and
+  // angles come far more often than the reading changes.
+  const TiltReading now = tiltReading(angle_);
+  if (!(now == before)) setAccessibleDescription(tiltText(now));
   update();
 }
 
+// Decides the line's colour and the words of the accessible description alike.
 bool ElectronicLevelView::isLevel(float a) { return (a >= -1 && a <= 1) || (a >= 359 && a <= 361); }
 
+// Small positive degrees lower the right-hand end, a clockwise tilt on screen; the
+// accessible description names the direction accordingly.
 std::pair<QPointF, QPointF> ElectronicLevelView::lineEnds(float degrees, qreal w, qreal h) {
   const qreal r = 0.18 * w;
   const float theta = degrees * static_cast<float>(M_PI) / 180.0f;
